The terminal's signal handlers are meant to switch the speaker off when the program is stopped or killed, and to let it sound again after a resume, because the console speaker keeps sounding after its process has stopped or died. The suspend-and-resume test and the deadly-signals test check the terminal's modes and the bytes written to it, but nothing about the speaker, so a handler that left a tone droning would pass both. Please have these two tests also check that the speaker is held off at the stop, released after the resume, and held off when a deadly signal ends the program.

Both signal tests get their child from `run_started_child`, which forks, starts a `LinuxTerminal` on the pseudo-terminal and shows a cursor at (7, 9). The parent then sends a signal and judges the result by the terminal modes, the give-back bytes and the wait status. The speaker appears in none of these checks. That is a real gap, because the console speaker is a device that goes on sounding without its process, so forgetting it in a handler has an audible effect that these assertions cannot detect.

The terminal already offers the right seam. `set_speaker_hold` takes a plain function pointer that the handlers call with `true` to keep the speaker off and with `false` to let it sound again, and its header says that a test may put its own function in at any time. I therefore need no real console and no change to the program. The work is to supply a recording function and to get its result back to the parent.

Getting the result back is the only awkward part. The hold runs inside a child that is afterwards stopped or dead, so an ordinary variable would change only in the child's copy of memory. A second pipe would work, but the parent would need a non-blocking read to distinguish a missing call from a late one, and more descriptors to close. One atomic in an anonymous `MAP_SHARED` mapping is simpler: the child stores into it, and the parent loads it after `waitpid` has returned. By then the stop or the death has already happened, so the load needs no polling or timeout.

The recording function must be safe in a signal handler. It does a single store to an atomic that a `static_assert` requires to be lock-free. The mapping sits behind a function-local static, whose first use would call `mmap`, and that does not belong in a handler. `run_started_child` resets the record to `none` before it forks, so the mapping always exists before a handler can run. The same reset keeps one child's result from satisfying the check for the next, which matters in the deadly-signals test because it loops over many signals. If `mmap` fails, `std::bad_alloc` is thrown in the parent, where googletest normally reports it as a failure of that test.

I record the last order rather than count the calls. The contract is about the state the speaker is left in, and a handler that calls `hold(true)` twice is still correct. The child installs the recorder after `terminal.start()` and before it writes its ready byte, so anything `start()` might do about the sound is not recorded, and the parent cannot send its signal before the recorder is in place.

Take SIGTERM in the deadly-signals test. At present the test passes when the child dies by SIGTERM, the modes equal `original` and the bytes for (7, 9) arrive, even if the handler never calls the hold. With the record, a correct handler leaves `held_off` and the test passes, whereas one that skips the call leaves `none` and fails on that signal, which `SCOPED_TRACE` names.

In the suspend test, SIGTSTP should leave `held_off` by the time `waitpid` reports the stop. After SIGCONT and the go byte, the child exits with 0 only if `take_redraw()` is true, and at that point the record should read `let_sound`. If the release were missing, it would still read `held_off`, which means a program that stays silent after being resumed. Checking at both moments is necessary, because the final value alone would not show that the speaker was off during the stop.

The order of the speaker call and the terminal writes stays unpinned, since the parent looks only after the child has stopped or ended. The existing assertions keep their place and meaning, and the comment above `run_started_child` should mention the record, because its callers now rely on it.

@@ -8,14 +8,17 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -285,10 +288,33 @@
   EXPECT_EQ(terminal.size(), (TerminalSize{25, 80}));
 }
 
+// What a started child's signal handlers last told the speaker.
+enum class SpeakerOrder { none, held_off, let_sound };
+static_assert(std::atomic<SpeakerOrder>::is_always_lock_free);
+
+// The last order, in memory shared with the forked children, so that the test can read it after
+// the child has stopped or died. The first call maps the memory; it must come before the fork.
+std::atomic<SpeakerOrder>& speaker_order() {
+  static std::atomic<SpeakerOrder>* const shared = [] {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<SpeakerOrder>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return new (memory) std::atomic<SpeakerOrder>(SpeakerOrder::none);
+  }();
+  return *shared;
+}
+
+// Stands in for the console speaker's hold; called from signal handlers, it only stores.
+void record_speaker_order(bool off) noexcept {
+  speaker_order().store(off ? SpeakerOrder::held_off : SpeakerOrder::let_sound);
+}
+
 // Runs `body` in a forked child with a started terminal on `pty`, its display's cursor at
 // (7, 9). The child tells the parent it is ready through `ready`; `body` returns its exit code.
+// What the child's signal handlers do about the sound is found in speaker_order().
 template <typename Body>
 pid_t run_started_child(Pty& pty, int ready, Body body) {
+  speaker_order().store(SpeakerOrder::none);
   const pid_t child = ::fork();
   if (child != 0) return child;
   own_job();
@@ -300,6 +326,7 @@
   TerminalDisplay display{display_output};
   LinuxTerminal terminal{pty.slave, pty.slave, output, display};
   terminal.start();
+  terminal.set_speaker_hold(record_speaker_order);
   display.show(ScreenGrid{}, Damage{}, CursorState{7, 9, false});
   [[maybe_unused]] const ssize_t said = ::write(ready, "r", 1);
   ::_exit(body(terminal));
@@ -337,6 +364,8 @@
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(same_modes(pty.modes(), original));
+  // The console speaker would sound on while the program is stopped.
+  EXPECT_EQ(speaker_order().load(), SpeakerOrder::held_off);
   const std::string given_back = pty.read_until(give_back_bytes(7, 9));
   EXPECT_NE(given_back.find(give_back_bytes(7, 9)), std::string::npos) << given_back;
   pty.received.clear();
@@ -346,6 +375,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "no redraw was asked for after the resume";
+  EXPECT_EQ(speaker_order().load(), SpeakerOrder::let_sound) << "silent after the resume";
   EXPECT_TRUE(same_modes(pty.modes(), raw));
   EXPECT_NE(pty.read_until("\x1b[?25l").find("\x1b[?25l"), std::string::npos);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
@@ -373,6 +403,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), deadly);
+    EXPECT_EQ(speaker_order().load(), SpeakerOrder::held_off) << "a tone would outlive the program";
     EXPECT_TRUE(same_modes(pty.modes(), original));
     const std::string last_words = pty.read_until(give_back_bytes(7, 9));
     EXPECT_NE(last_words.find(give_back_bytes(7, 9)), std::string::npos) << last_words;
